The hex editor counts the changed bytes of a page and colours them, but the cursor cannot go straight from one change to another. Reviewing scattered changes before a save means finding each by eye and steering to it. Ctrl-Right should move to the next changed byte and Ctrl-Left to the previous one, continuing from the other end of the page. Without changes, the cursor should stay put.

The editor already knows which bytes differ: CountChanges compares e.page with e.original byte by byte and keeps the total in e.changeCount, and the painting function below it picks a colour by the same comparison. None of this reaches the cursor. The movement cases next to KeyF(2) set a position from the page's geometry, for example KeyCtrlEnd, which goes to length. KeyCtrlLeft and KeyCtrlRight exist in the key header, but the editor probably ignores them today, because their codes lie above 0xFF and so are neither hex digits nor characters.

I want a small search that starts at e.cursorIndex, steps one byte at a time in the requested direction, and returns the first index where e.page and e.original differ. I could keep a list of changed positions instead, but it would have to be maintained on every keystroke and after every save, and a byte typed back to its original value would have to leave it. A fresh comparison has no such state, and it agrees with CountChanges by using the same test. The page is one screen of bytes, so scanning it per key press costs next to nothing.

The search wraps, so that one key visits every change wherever the cursor starts. Suppose a page of 288 bytes has changes at indices 5, 40 and 200, and the cursor is at 40. Today Ctrl-Right should leave it at 40. With the search it goes to 200, and a second press passes 288, continues from 1 and stops at 5. Ctrl-Left from 5 passes 1, continues from 288 and stops at 200. The index counts from 1, so the wrap goes to 1 and to length, and the vectors are read at index - 1.

The loop takes as many steps as the page has bytes, so its last step comes back to the starting byte. If that byte is the only change, the cursor stays on it, and e.nibble still becomes 0, as it does for KeyCtrlEnd. With e.changeCount at 0, neither the position nor the nibble should move, so the case checks the count first. On a page of one byte, both directions wrap to index 1, which is safe. On the character side the nibble has no meaning, so clearing it there does no harm.

A test should pin down both directions from a cursor between two changes, the wrap at each end, a single change under the cursor with the second hex digit selected, and an unchanged page where position and digit both stay. It should also type a changed byte back to its original value and check that the jump then skips it. Whether the help topic or the key hints should mention the two keys still has to be checked, since those texts probably belong to other parts of the program.

@@ -50,6 +50,22 @@
   e.changeCount = 0;
   for (std::size_t i = 0; i < e.page.size(); ++i)
     if (e.page[i] != e.original[i]) ++e.changeCount;
+}
+
+// The index of the nearest changed byte after the cursor, or before it when forward is false. The
+// search goes on from the other end of the page and looks at the cursor's own byte last, so a
+// single change under the cursor is found again. Without changes it gives the cursor's index.
+u16 FindChange(const EditorState& e, bool forward) {
+  const u16 length = u16(e.page.size());
+  u16 index = e.cursorIndex;
+  for (u16 step = 0; step < length; ++step) {
+    if (forward)
+      index = index < length ? u16(index + 1) : u16(1);
+    else
+      index = index > 1 ? u16(index - 1) : length;
+    if (e.page[index - 1] != e.original[index - 1]) return index;
+  }
+  return e.cursorIndex;
 }
 
 // The byte's hex digits and character in the colour that tells whether it changed.
@@ -250,6 +266,15 @@
       case KeyCtrlEnd:
         e.cursorIndex = length;
         e.nibble = 0;
+        break;
+      case KeyCtrlRight:
+      case KeyCtrlLeft:
+        // To the next or previous changed byte. With no changes the cursor keeps its place, and
+        // the digit it stands on too.
+        if (e.changeCount > 0) {
+          e.cursorIndex = FindChange(e, key == KeyCtrlRight);
+          e.nibble = 0;
+        }
         break;
       case KeyF(2): e.hexSide = !e.hexSide; break;
       case KeyF(4):
